The fake tray takes the tray selection and sends its MANAGER message with XCB_CURRENT_TIME, so the announcement never says when the selection was acquired. ICCCM asks managers for a real timestamp. Both should carry the server's actual time, without losing dock requests already waiting.

In start, xcb_set_selection_owner gets XCB_CURRENT_TIME, and the same constant goes into data32[0] of the MANAGER message. That constant is 0, so a client reading the message learns the selection atom and the owner window but no usable time. ICCCM expects a manager to acquire its selection with a real server timestamp and to announce that same timestamp. A fake meant to behave as trays do should follow this, otherwise code that reads the field is only ever exercised with 0.

An X client gets the server's time from an event. The new window can select PropertyNotify on itself, which an input-only window allows, and a zero-length write to its WM_NAME then makes the server send one. A local clock would not do, because the server ignores a selection request whose time is later than its own. I call sync after the write: the event precedes the round trip's reply, so it is already queued and xcb_poll_for_event finds it without blocking. If the write happens at server time 5000000, data32[0] is 0 today and becomes 5000000, and the selection request carries the same value.

Polling takes every queued event, not just the PropertyNotify. If the same object was started before, a dock request to its earlier window may still be in the queue, and dockRequests is meant to report it. The loop therefore adds such a message to docks_ before freeing it. Repeating that condition is a small cost; sharing it would mean restructuring the counting code for one extra use. With one dock request and one PropertyNotify queued, docks_ rises by 1 and now takes the notification's time. If no notification arrives, now stays XCB_CURRENT_TIME, which is today's behaviour.

The window also receives PropertyNotify events for later property changes, such as those from setColours; they should not affect the dock count, as they are not client messages. A test should listen for MANAGER on the root and check that data32[0] is nonzero and data32[2] is the selection's owner. Another could queue a dock request, call start again and expect the count to include it.

@@ -23,11 +23,27 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
     // A 1×1 input-only window on the root that is never mapped; it exists only to own the
-    // selection and receive client messages.
+    // selection, receive client messages and learn the server's time from its property changes.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
-    xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+    // The PropertyNotify for this empty write carries the time, and is queued once sync returns.
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    sync();
+    xcb_timestamp_t now = XCB_CURRENT_TIME;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        const int type = event->response_type & 0x7f;
+        const auto* request = reinterpret_cast<xcb_client_message_event_t*>(event);
+        if (type == XCB_PROPERTY_NOTIFY) {
+            now = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        } else if (type == XCB_CLIENT_MESSAGE && request->type == opcode_ && request->data.data32[1] == 0) {
+            // A dock request to an earlier window still counts.
+            ++docks_;
+        }
+        std::free(event);
+    }
+    xcb_set_selection_owner(connection_, window_, selection, now);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -35,7 +51,7 @@
     // selection atom and the owner window in its first three words.
     message.window = screen->root;
     message.type = atom("MANAGER");
-    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[0] = now;
     message.data.data32[1] = selection;
     message.data.data32[2] = window_;
     xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
